Some of the document command tests pass even when the behaviour they describe is broken. No save is tried with a logo whose file is present but damaged. After a save is refused for a stale version, nothing checks that the earlier settings survived. When the logo changes, the new one is never requested, so a command that stopped serving images would still pass. Archiving with a valid operation id and a malformed document id is not tried either. Please make the tests fail in these situations, keeping the existing checks, so that such regressions are noticed.

The weakness here is in what the tests can detect. Several of them check the answer to a refused call and stop there, so a command that answers correctly but does the wrong thing would go unnoticed. I go through the places where the expectation is narrower than the claim it stands for, and add the missing counterpart to each. I keep every input and expected answer that is already there, because each of them is still correct.

The first gap is the damaged logo. The refused saves around the `../../korvanta.db` case end in `attachment_corrupt` because of the name, not because of the content. A file that exists under its proper hash but holds other bytes is a different case. A save that only looked at the name and at whether the file exists would accept it. I cut the stored logo to 3 bytes with `fs::resize_file` and expect `attachment_corrupt` from a save that names it.

That expectation rests on the save reading the file back through the store. `read_stored_file` is declared to answer `attachment_corrupt` for bytes that no longer match their name, and the save probably goes through it, since its refusals use the same codes. I place the case before the check that the two table counts add up to 0, so that check also covers this refusal. Afterwards the logo has to be intact again for the successful save. `store_content` is documented to rewrite a damaged copy, so storing the same bytes repairs it, and comparing the returned name with `logo_hash` confirms that the right file was restored.

The second gap is the version conflict. The present test saves a logo and a note as version 1, then calls `save_settings("null", "{}")` and compares only the error text. Suppose the command wrote the empty settings first and reported the conflict afterwards. The error would still read "expected version 0, current version 1", and the present lines would pass although the logo and the note were gone. With the new lines, `get_document_settings` would then answer nulls instead of the saved values, and the comparison would fail.

To compare the settings before and after the conflict I keep the expected answer in one string, `saved`, instead of writing the long format text twice. I also request the logo again, because a page depends on the image as well as on the settings record. For the tables I take the row counts of `organization_setting` and `applied_operation` just before the refused call and compare them afterwards. I prefer this to fixed numbers, because how many rows one successful save writes is not what this test is about. The requirement is that a refusal adds none.

The third gap is the change of logo. Today the test saves `second`, puts the first file back and expects "image not found" for `logo_hash`. A `stored_image` that refused every request after a second save would satisfy that. Requesting `second` closes this hole: its content is `logo + "x"`, so the answer must be `bytes` followed by `logo.size() + 1`. The extra byte also makes the two answers differ, so serving the old logo under the new hash would be caught too.

The comment there says that the refusal comes from the changed setting and not from a missing file. Checking the name that `store_content` returns supports this, but switching back is stronger evidence. Once version 2 is saved, I save the first logo again and expect "ok 3". No file is written between the refusal of `logo_hash` and its next request, so only the setting can explain why it is served again. In the same state `second` must be refused, which checks the rule in the other direction. I considered restoring the first file before saving `second`, which would have been shorter. I decided against it because the present order also shows that a new logo can be saved while the old file is missing, and that should stay covered.

The last gap concerns `set_case_document_archived`. The existing call sends `o` and `i`, and the error names `o`, which shows the order of the two checks. It says nothing about what happens to `i`, because that call stops at the operation id. I add a call with a fresh operation id and the document id `i`. `parse_id` is declared to refuse malformed text with the code `invalid_id` and the text exactly as sent, so the expected message is "invalid id i". A command that treated a malformed document id as an unknown record would answer `not_found` and fail here.

All of this stays within the tests and needs no new include, because the store functions and the fixture methods involved are already used or declared there. The expected answers follow from the existing checks and from the documented behaviour of the store. The one to watch on the first run is the damaged save, since it depends on the save really reading the bytes. If it were accepted, that would be a fault in the command and not a reason to loosen the expectation.

@@ -66,19 +66,34 @@
             error_of("rule", "attachment_corrupt", "business rule violated: attachment_corrupt"));
   EXPECT_EQ(save_settings("null", with_logo("../../korvanta.db")),
             error_of("rule", "attachment_corrupt", "business rule violated: attachment_corrupt"));
+  // A file that lies under its proper name is refused as well once its bytes no longer match it.
+  // Storing the logo again replaces the damaged copy, which the saves below need intact.
+  fs::resize_file(store::stored_file_path(dir_.path(), logo_hash).value(), 3);
+  EXPECT_EQ(save_settings("null", with_logo(logo_hash)),
+            error_of("rule", "attachment_corrupt", "business rule violated: attachment_corrupt"));
+  ASSERT_EQ(store::store_content(dir_.path(), logo).value(), logo_hash);
   // Neither count can be negative, so a sum of 0 means the refused saves left no setting row and
   // no operation record.
   EXPECT_EQ(count("organization_setting") + count("applied_operation"), 0);
 
   EXPECT_EQ(save_settings(R"(null)", with_logo(logo_hash)), "ok 1");
-  EXPECT_EQ(call_text("get_document_settings"),
-            fmt::format(R"(ok {{"settings":{{"logo":{{"sha256":"{}","media_type":"image/png"}},)"
-                        R"("repair_order_terms":null,"estimate_note":"Gültig 4 Wochen"}},"version":1}})",
-                        logo_hash));
+  const std::string saved =
+      fmt::format(R"(ok {{"settings":{{"logo":{{"sha256":"{}","media_type":"image/png"}},)"
+                  R"("repair_order_terms":null,"estimate_note":"Gültig 4 Wochen"}},"version":1}})",
+                  logo_hash);
+  EXPECT_EQ(call_text("get_document_settings"), saved);
+  const auto setting_rows = count("organization_setting");
+  const auto operations = count("applied_operation");
   // A null version stands for 0, which no longer matches once the first save has made it 1.
   EXPECT_EQ(save_settings("null", "{}"),
             error_of("conflict", "setting",
                      "setting documents.settings was modified concurrently (expected version 0, current version 1)"));
+  // The refused `{}` would have cleared the logo and the note, so both must still read back, and the
+  // refusal must have added no row.
+  EXPECT_EQ(call_text("get_document_settings"), saved);
+  EXPECT_EQ(image(logo_hash), fmt::format("bytes {}", logo.size()));
+  EXPECT_EQ(count("organization_setting"), setting_rows);
+  EXPECT_EQ(count("applied_operation"), operations);
 }
 
 TEST_F(CaseDocumentCommands, StoredImageServesTheConfiguredLogoAndNothingElse) {
@@ -106,10 +121,18 @@
   // Another logo: the old file stays stored, but is no longer served.
   const std::string second = store::store_content(dir_.path(), logo + "x").value();
   ASSERT_EQ(save_settings("1", with_logo(second)), "ok 2");
-  // Puts back the file removed above, so the final refusal comes from the changed setting and not
-  // from a missing file.
-  store::store_content(dir_.path(), logo).value();
+  // One byte longer than the first logo, so the answer also tells which of the two was served.
+  EXPECT_EQ(image(second), fmt::format("bytes {}", logo.size() + 1));
+  // Puts back the file removed above, so the refusal comes from the changed setting and not from a
+  // missing file.
+  ASSERT_EQ(store::store_content(dir_.path(), logo).value(), logo_hash);
   EXPECT_EQ(image(logo_hash), error_of("not_found", "image", "image not found"));
+
+  // Back to the first logo: only the setting changes, and with it which of the two stored files is
+  // served.
+  ASSERT_EQ(save_settings("2", with_logo(logo_hash)), "ok 3");
+  EXPECT_EQ(image(logo_hash), fmt::format("bytes {}", logo.size()));
+  EXPECT_EQ(image(second), error_of("not_found", "image", "image not found"));
 }
 
 TEST_F(CaseDocumentCommands, ListAndArchiveAnswerTheRecordsAndRefuseBadIdsFirst) {
@@ -123,6 +146,11 @@
   EXPECT_EQ(call_text("set_case_document_archived",
                       fmt::format(R"({{"opId":{},"id":"{}","version":1,"archived":true}})", op(), unknown)),
             error_of("not_found", "case_document", fmt::format("case_document {} not found", unknown)));
+  // With a valid operation id the malformed document id is what gets refused, and as malformed
+  // rather than as an unknown record.
+  EXPECT_EQ(call_text("set_case_document_archived",
+                      fmt::format(R"({{"opId":{},"id":"i","version":1,"archived":true}})", op())),
+            error_of("validation", "invalid_id", "invalid id i"));
   // Both ids are invalid and the error names `o`, so the operation id is checked before the
   // document id.
   EXPECT_EQ(call_text("set_case_document_archived", R"({"opId":"o","id":"i","version":1,"archived":true})"),
